When a server's name stands for several addresses and the first one stays silent, it uses up the whole timeout and the next is never tried, so a reachable server is reported as unreachable. One silent address should leave time for those after it, within the same overall timeout. A slow address may then be given up sooner when others follow, and the failure reported is still that of the last address tried.

ConnectToServer computes one deadline from `timeout` and hands that same deadline to FinishConnect for whichever address it is trying. A refused address fails quickly and costs almost nothing, but one whose packets are dropped keeps the attempt waiting until the whole deadline is gone. The check after the failed attempt then leaves the loop on any ETIMEDOUT. The typical case is a name with an IPv6 and an IPv4 address where only the IPv4 route works: the working address is in the list, yet the attempt ends without reaching it.

With NetConnectTimeout at 3000 ms, two addresses and a look-up that takes no noticeable time, a silent first address holds the open for about 3000 ms today, and the result is ETIMEDOUT. If each attempt instead ends after an even share of the time left, the first gets about 1500 ms and the second gets the remaining 1500 ms, so a server answering there is connected. The reconnect watch probes with 300 ms, which becomes about 150 ms for each of two addresses. I recompute the share before each wait, so whatever a quickly refused address does not use passes to the ones after it.

Trying all the addresses in parallel would also solve this, but it means several open sockets and a wait over all of them, while FinishConnect takes a single descriptor. It could also make two connections to one serial server, which is bad for a server that hands its line to the newest client. Splitting the time keeps one attempt at a time and needs only a different deadline argument and a different exit condition. A pure even split becomes too thin for long lists, though: five addresses in 300 ms would get 60 ms each. I therefore give an attempt at least 100 ms, limited by the overall deadline. In that example three silent addresses use up the time and the last two are not tried, which I prefer to five attempts that are all too short.

The exit condition has to change as well, because ETIMEDOUT can now mean that only one share has run out. The loop should stop on ETIMEDOUT only when less than a millisecond remains before the overall deadline; I use that margin because a millisecond wait can end slightly early. ECANCELED must still stop the loop at once. An ETIMEDOUT that the system itself reports early also moves on to the next address now. Since `failure.err` is overwritten by each attempt, a silent address followed by a refusing one now reports ECONNREFUSED instead of ETIMEDOUT.

A single address, or the last in the list, still gets all the time left, because the division is by one and the result is capped at the deadline. The cost falls on a slow first address with others behind it: one that needs 2000 ms to answer connects today but is given up after about 1500 ms when a second address follows. I accept that in exchange for reaching the others. A test should pin down that a silent address followed by a listening one connects within the timeout, that two silent ones still end at about the overall timeout, and that a stop during the first attempt prevents the second.

@@ -74,6 +74,24 @@
     }
 }
 
+// The least time an address is given before the next one is tried, however many there are.
+constexpr std::chrono::milliseconds MinAttempt{100};
+
+// When the attempt at the address `at` has to end, so that a silent one leaves time for those after
+// it: the time left is split evenly between them, but never into less than MinAttempt. The last
+// address gets all of it, and no attempt goes past `deadline`.
+Clock::time_point AttemptDeadline(const addrinfo &at, Clock::time_point deadline)
+{
+    int untried = 1;
+    for (const addrinfo *next = at.ai_next; next; next = next->ai_next)
+        ++untried;
+    const Clock::time_point now = Clock::now();
+    Clock::duration share = (deadline - now) / untried;
+    if (share < MinAttempt)
+        share = MinAttempt;
+    return std::min(deadline, now + share);
+}
+
 // The text inside "scheme://": everything after it, without one closing slash.
 std::string_view AfterScheme(std::string_view text)
 {
@@ -183,8 +201,8 @@
 ConnectFailure ConnectToServer(const NetAddress &address, std::chrono::milliseconds timeout, NameAsk ask,
                                int &fd, const std::function<bool()> &stop, LineWaits *waits)
 {
-    // One deadline covers the look-up and all the addresses: a second address gets only the time
-    // the first left over.
+    // One deadline covers the look-up and all the addresses: what the look-up leaves over is shared
+    // out among the addresses as they are tried.
     const Clock::time_point deadline = Clock::now() + timeout;
     AddressList found;
     if (const NameFailure name = ResolveServer(address, deadline, ask, found, stop, waits);
@@ -211,7 +229,7 @@
         // may succeed at once.
         int err = ::connect(s, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
         if (err == EINPROGRESS)
-            err = FinishConnect(s, deadline, stop, waits);
+            err = FinishConnect(s, AttemptDeadline(*at, deadline), stop, waits);
         if (err == 0) {
             const int one = 1;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -222,8 +240,12 @@
         }
         ::close(s);
         failure.err = err;
-        // A spent deadline leaves no time for another address, and a stop must not go on to one.
-        if (err == ETIMEDOUT || err == ECANCELED)
+        // A stop must not go on to another address.
+        if (err == ECANCELED)
+            break;
+        // An attempt that used up only its own share goes on to the next address; a spent deadline
+        // leaves no time for one. Waits count whole milliseconds, so less than one is spent too.
+        if (err == ETIMEDOUT && deadline - Clock::now() < std::chrono::milliseconds(1))
             break;
     }
     return failure;
